The idle and busy runs of the mixed site in the VISCA bench each spell out the same press loop, with the same press count, give-up rule and gap. The two sets of figures are only comparable while those loops stay alike, yet nothing keeps them so. The pacing should be stated once for both runs, with the Pelco traffic as the one difference, and what is measured should stay the same.

MixedSite measures VISCA presses twice: once with the Pelco line idle and once with frames going to the Pelco camera before each press. Each run has its own for loop. Both loops stop at kSitePresses or when the samples' lost count reaches kGiveUp, both call ViscaPress with the same arguments apart from the samples, and both end an iteration with QTest::qWait for kSiteGap. The only real difference is the pair of DispatchFrame calls at the top of the busy loop. The idle figures are the baseline for the busy ones, so a gap or give-up rule changed in one loop and forgotten in the other would skew the comparison without any error.

I put the loop into a function template, SitePresses, which owns its ViscaSamples and returns it, and which calls before_press ahead of each press. The idle run passes an empty lambda and the busy run passes one that sends the Right frame and the stop. I considered a bool parameter that says whether the line is busy, but then the shared loop would have to know about Pelco frames, and `true` at the call would say little. With a callable, the traffic stays in MixedSite, next to the timing that depends on it. A template parameter is enough, since both callables are known at compile time and std::function would add nothing here.

The order of events matters more than the shape of the code. The two frames must still be dispatched before ViscaPress starts, and the wait must still come after it. idle_bytes must be read after the idle run, and busy_start must be taken before the busy run, because both feed the Pelco frame rate. All of that holds. The one shift is that the busy samples object is now constructed after busy_start instead of just before it, and constructing an empty struct is negligible against a run of paced presses.

Take a camera that answers every press. At present the idle loop makes kSitePresses presses and dispatches no frames, while the busy loop makes the same number and dispatches two frames before each, so 2 * kSitePresses in all. With SitePresses the counts are identical. Now take a camera that goes away during the busy run. At present the loop ends once busy.lost equals kGiveUp, after that last press's wait, and the new loop checks samples.lost in the same condition and ends at the same point. The lost count comes back in the returned struct, so it remains available for the report.

SitePresses takes the station by const reference, as it only hands it on to ViscaPress, whereas the busy lambda captures the station by reference because DispatchFrame is not const. This is a measuring program, so I see no natural unit test for it. The useful check is to run it and confirm that both runs still give their figures, and that the Pelco frame rate while busy is in the same range as before.

@@ -242,6 +242,21 @@
     std::thread m_thread;
 };
 
+// One run of VISCA presses at the mixed site, kSiteGap apart, ended early when the camera is
+// taken to be gone. before_press runs ahead of each press: what else the site has to do. The runs
+// differ in nothing else, so that their figures can be compared.
+template <typename BeforePress>
+ViscaSamples SitePresses(const Station& station, IconButton* left, PortWatch& camera_port,
+                         Answers& answers, BeforePress before_press) {
+    ViscaSamples samples;
+    for (int i = 0; i < kSitePresses && samples.lost < kGiveUp; ++i) {
+        before_press();
+        ViscaPress(station, left, camera_port, answers, samples);
+        QTest::qWait(int(kSiteGap.count()));
+    }
+    return samples;
+}
+
 // The mixed site: VISCA presses with the Pelco line idle, then with it kept busy.
 int MixedSite(Station& station, IconButton* left, PortWatch& camera_port, Answers& answers,
               const Settings& visca_only) {
@@ -265,21 +280,14 @@
     LineReader line(master);
     station.SelectDevice(kViscaCamera);
 
-    ViscaSamples idle;
-    for (int i = 0; i < kSitePresses && idle.lost < kGiveUp; ++i) {
-        ViscaPress(station, left, camera_port, answers, idle);
-        QTest::qWait(int(kSiteGap.count()));
-    }
+    const ViscaSamples idle = SitePresses(station, left, camera_port, answers, [] {});
     const long idle_bytes = line.Bytes();
-    ViscaSamples busy;
     const auto busy_start = Clock::now();
-    for (int i = 0; i < kSitePresses && busy.lost < kGiveUp; ++i) {
+    const ViscaSamples busy = SitePresses(station, left, camera_port, answers, [&station] {
         // Right and stop in turn to the Pelco camera, as a tool or the remote control sends them.
         station.DispatchFrame(BuildMotionFrame(Motion::Right, kPelcoCamera, 32));
         station.DispatchFrame(BuildCommandFrame(kPelcoCamera, 0x00, 0x00, 0x00, 0x00));
-        ViscaPress(station, left, camera_port, answers, busy);
-        QTest::qWait(int(kSiteGap.count()));
-    }
+    });
     const double busy_seconds = std::chrono::duration<double>(Clock::now() - busy_start).count();
     // The last frames leave before the figures are read.
     QTest::qWait(200);
